The trace tests look at the log file as one block of text. A call that wrote its line twice, or a stray line between two runs, would still pass, and so would a last line without its time and process stamp. They also leave open how numbers of different kinds appear in a line, whether a trace that was on stops once its variable is emptied, and whether changing the variable mid-run has no effect until the setting is read again. Please cover these cases, because users rely on the trace to explain failures.

The fixture's `Text` helper returns the whole file as a single string, so a test can only ask how that string begins, how it ends or what it contains. The end of the append test shows the limit. It checks that the file starts with the earlier `text` and that it ends with `again\n`. Both checks are right, but neither says anything about what lies between those two pieces or how many lines the last call produced.

A concrete case makes this clear. Suppose `core::Trace("again")` wrote its line twice. The file would still start with `text` and still end with `again\n`, so both present checks would hold. The same is true if the last line were the bare word `again` with no time or process in front of it. The header promises that `WriteTraceLine` writes one line, stamped with the time and this process, so either result would break the contract unnoticed by these two checks.

I want the tests to compare a list of messages instead of fragments. A fixture helper, `Messages`, splits the file into lines, removes the stamp from each and returns what remains. Comparing that vector with an expected one pins the number of lines, their order and their exact wording at once, and a failure prints both lists. Counting newlines next to the existing checks would catch a duplicate, but it would not say which line was wrong, and it would leave the stamp unchecked.

The stamp needs some care, because the exact time format is not something a test should fix. `Messages` looks for `pelmora[`, the current process id and `] `, and requires at least one digit before that marker, which is where the time stands. This proves that a time is present without tying the tests to a layout. A line without the marker is reported as a failure and kept whole in the result, so the later comparison shows the offending text. The helper also requires a file that has any text to end in a newline, since `std::getline` would accept an unfinished last line in silence. A missing or empty file simply gives an empty list.

In the append test, the two existing checks stay, because showing that the old text survives in place is their own point. One more comparison after them expects exactly three messages: the socket read with its 42 bytes, the `ENOENT` failure and `again`. With the doubled line from the example above, `Messages` returns four entries and the comparison fails, whereas `starts_with` and `ends_with` would both still pass.

How the parts of a line are put together also deserves a test of its own. `AppendTracePart` takes any integral type except `char` and `bool` and passes it to `std::to_string`. That makes a byte a number: `static_cast<unsigned char>('A')` must appear as `65`, not as the letter. A value read from a device is often a byte, so a change to that overload could quietly put raw characters into the log. I also include zero, a negative number, the smallest `long long` and the largest `unsigned long long`, because the two extremes would expose a narrowing conversion. These come out as `-9223372036854775808` and `18446744073709551615` on the platforms with 64-bit `long long` that the tests run on.

The same test puts an `Errno` first in a line and again after plain text, so that its name and message are shown to work at any position. I use only `ENOENT` there, whose wording the header itself spells out. Other error numbers would probably work equally well, but they would tie the tests to more of the system's messages without saying anything new about how a line is composed.

The other gap concerns when the variable counts. The header says that `PELMORA_TRACE` is read once, at the first use, and that `ReadTraceSettingAgain` makes it be read again at the next use. So if tracing is on for `first.log` and the variable is then set to `second.log`, the next line must still go to `first.log`, and `second.log` must not come into being. Unsetting the variable must not turn tracing off either. Only after the request to read again does a line reach the second file. The new test walks through this sequence and ends with `one`, `two` and `three` in the first file and `four` alone in the second. It calls `setenv` directly for the middle step, because `TraceTo` always asks for a new read.

Switching off fits best in the test about writing nothing. That test ends by checking that its folder is empty, which covers a trace that never had a file. It does not cover one that had a file and then lost it, where a remembered destination could keep receiving lines. After the emptiness check, I turn tracing on, write `on`, set the variable to an empty value, read it again and write `off`. The file must then hold `on` and nothing else. The emptiness check has to come first, since the file exists from then on.

The rest is small. The helper needs `<sstream>` and `<vector>`, the extremes need `<limits>`, and `std::size_t` needs `<cstddef>`. The comment at the top should also mention the line-by-line promise and the moment the setting is read, since the tests now cover both. The trace code itself stays as it is, because every expectation follows from what its header states.

@@ -1,6 +1,7 @@
 // The diagnostic trace: nothing without PELMORA_TRACE; with it, lines
 // appended to that regular file alone, which is made 0600 and never
-// reached through a link, a FIFO or a device.
+// reached through a link, a FIFO or a device. Each call adds one whole,
+// stamped line to the file that was named when the setting was last read.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -8,11 +9,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "device/core/trace.h"
 #include "tests/temp_folder.h"
@@ -39,6 +44,28 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
+  using Lines = std::vector<std::string>;
+  // What each line of the file says after its stamp. The stamp itself is checked here: a time,
+  // whose format is left open, and then this process.
+  static Lines Messages(const fs::path& path) {
+    const std::string process = "pelmora[" + std::to_string(getpid()) + "] ";
+    const std::string text = Text(path);
+    EXPECT_TRUE(text.empty() || text.ends_with('\n')) << text;
+    Lines messages;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+      const std::size_t at = line.find(process);
+      if (at == std::string::npos) {
+        ADD_FAILURE() << "no process in: " << line;
+        messages.push_back(line);
+        continue;
+      }
+      EXPECT_NE(line.substr(0, at).find_first_of("0123456789"), std::string::npos) << "no time in: " << line;
+      messages.push_back(line.substr(at + process.size()));
+    }
+    return messages;
+  }
+
   const test::TempFolder folder_{"trace"};
 };
 
@@ -53,6 +80,14 @@
   // prefix.
   core::Trace("net: read ", "/x");
   EXPECT_TRUE(fs::is_empty(folder_.path()));
+  // A trace that was on stops too, and its file gets no more lines.
+  const fs::path file = folder_ / "trace.log";
+  TraceTo(file);
+  core::Trace("on");
+  TraceTo("");
+  EXPECT_FALSE(Tracing());
+  core::Trace("off");
+  EXPECT_EQ(Messages(file), (Lines{"on"}));
 }
 
 TEST_F(Trace, LinesAreAppendedToANewFileOnlyItsOwnerReads) {
@@ -74,6 +109,39 @@
   // truncate it.
   EXPECT_TRUE(Text(file).starts_with(text));
   EXPECT_TRUE(Text(file).ends_with("again\n"));
+  // Three calls, three lines: none is doubled and nothing stands between them.
+  EXPECT_EQ(Messages(file),
+            (Lines{"net: read /run/x: 42 bytes", "net: read /y: ENOENT (No such file or directory)", "again"}));
+}
+
+TEST_F(Trace, EachCallWritesItsPartsInOrderAsOneLine) {
+  const fs::path file = folder_ / "trace.log";
+  TraceTo(file);
+  core::Trace("bus: ", std::string("asked"), " at ", 0, ", got ", -1);
+  // A byte is a number here, not the character it could stand for.
+  core::Trace("byte ", static_cast<unsigned char>('A'));
+  core::Trace(std::numeric_limits<long long>::min(), " to ", std::numeric_limits<unsigned long long>::max());
+  core::Trace(Errno{ENOENT}, ", then ", Errno{ENOENT});
+  EXPECT_EQ(Messages(file), (Lines{"bus: asked at 0, got -1", "byte 65", "-9223372036854775808 to 18446744073709551615",
+                                   "ENOENT (No such file or directory), then ENOENT (No such file or directory)"}));
+}
+
+TEST_F(Trace, TheSettingIsKeptUntilItIsReadAgain) {
+  const fs::path first = folder_ / "first.log";
+  const fs::path second = folder_ / "second.log";
+  TraceTo(first);
+  core::Trace("one");
+  // Not TraceTo, which would also ask for the new value to be read.
+  setenv("PELMORA_TRACE", second.c_str(), 1);
+  core::Trace("two");
+  EXPECT_FALSE(fs::exists(second));
+  unsetenv("PELMORA_TRACE");
+  EXPECT_TRUE(Tracing());
+  core::Trace("three");
+  TraceTo(second);
+  core::Trace("four");
+  EXPECT_EQ(Messages(first), (Lines{"one", "two", "three"}));
+  EXPECT_EQ(Messages(second), (Lines{"four"}));
 }
 
 TEST_F(Trace, OnlyARegularFileIsWrittenNeverThroughALink) {
